The fuzz target holds the ELF check to its second reading only for files in this machine's byte order. The check itself takes the byte order as part of the kind it is asked about, so its verdict on a well-formed file of the opposite order is never compared with anything. A mistake in decoding such files would go unnoticed. Extend the comparison so that 32-bit and 64-bit ELF input is judged against the reference in both byte orders. The rules that the reference applies, and the comparison for native files, should stay as they are.

The target asks elfImageIsWhole about two kinds per input: ELFCLASS32 and ELFCLASS64, both with kOwnOrder. The answer must equal expected, which needs the identification bytes to match that kind and then referenceElf to agree. The comment at the top says the same thing: either class, but this machine's byte order. ElfKind carries a byteOrder next to the class and the machine, though, and its comment gives 1 for little and 2 for big. The opposite order is therefore part of what the check promises, and here it is the half without an oracle.

The cause lies in how the reference reads. It copies the header bytes straight into an Ehdr and compares the fields as they land in memory, and it does the same with each Phdr. That is correct only when the file's order is the machine's order. Adding the other order to the loop alone would make referenceElf misjudge sound files, and the target would abort on a correct check.

Take a 64-byte input on a little-endian machine, with class 2, data encoding 2, type bytes 00 03, machine bytes 00 15, program header size bytes 00 38, and zeros for the program header offset and both entry counts. Today machine becomes 0x1500, both kinds ask for order 1, and kindMatches is false for each, so all that is tested is that the file is refused as native. With the new lines, the kind made of class 2, order 2 and machine 0x0015 is asked about as well. The reference then sees type 3, which is ET_DYN, and an entry size of 56, which is sizeof(Elf64_Phdr). With no entries in either table it expects true.

If the same input instead has program header count bytes 00 01 and an offset of 64, the reference needs 56 bytes starting at 64 in a file of 64 bytes. The inside call fails, and expected is false for that kind. If the fields were left unreversed, the count would read as 256 and the type as 0x0300, so the answer would come out of the wrong numbers even where it happened to be false.

I reverse the fields in place right after each copy, and only when the kind's order is not kOwnOrder. The comparisons below then stay exactly as written and serve both orders, so there is still one statement of the rules. The alternative is a reader that assembles each integer from bytes at numeric offsets. That would give up the reason for using the system's <elf.h> structures, which is that the layout comes from somewhere independent of the code under test. In the header I reverse just the eight multi-byte fields that the rules use, and in a program header the three. The e_ident bytes have no order and stay untouched.

The machine needs the same care. It is taken from the input so that the checks get past it, and it has to be the value as read in the order being asked about. I keep the native value and make a reversed copy for the two opposite-order kinds. When the input is shorter than 20 bytes both are zero, which is harmless because such a file is too short for either header.

The loop becomes a list of four ElfKind values, in the same manner as the PE loop over PeKind. Each input now costs four ELF checks instead of two, but referenceElf still runs for at most one of them, because kindMatches can hold for only one class and order. A std::reverse over the bytes of a field is enough for the swapping and asks for nothing beyond <algorithm>, so I need not know which newer standard facilities the build allows.

The new comparison assumes that elfImageIsWhole decodes fields in the order named by the kind it is given, and compares own.machine with the decoded value. Its declared contract says as much, but the implementation still has to be checked against this. What the target should pin down is acceptance of a sound opposite-order file in each class, and refusal once a table or loadable segment runs past the end. Native inputs keep the same two questions and the same expected answers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a module file, through both checks. The ELF check is also held
 // to a second reading of the same rules through the system's own <elf.h>
-// structures, for either class in this machine's byte order.
+// structures, for either class in either byte order.
 
 #include "platform/imagecheck.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,32 @@
     return offset <= size && length <= size - offset;
 }
 
+template <typename Field>
+void reverseBytes(Field &field)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// With swapped, the file's byte order is not this machine's: the fields that
+// the rules use are turned round once read, and the rules are the same.
 template <typename Ehdr, typename Phdr, typename Shdr>
-bool referenceElf(const std::uint8_t *data, std::size_t size, std::uint16_t machine)
+bool referenceElf(const std::uint8_t *data, std::size_t size, std::uint16_t machine, bool swapped)
 {
     Ehdr h;
     if (size < sizeof h)
         return false;
     std::memcpy(&h, data, sizeof h);
+    if (swapped) {
+        reverseBytes(h.e_type);
+        reverseBytes(h.e_machine);
+        reverseBytes(h.e_phoff);
+        reverseBytes(h.e_shoff);
+        reverseBytes(h.e_phentsize);
+        reverseBytes(h.e_phnum);
+        reverseBytes(h.e_shentsize);
+        reverseBytes(h.e_shnum);
+    }
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_machine != machine || h.e_type != ET_DYN)
         return false;
     if (h.e_phentsize != sizeof(Phdr) || !inside(h.e_phoff, std::uint64_t(h.e_phnum) * h.e_phentsize, size))
@@ -33,6 +53,11 @@
     for (std::uint64_t i = 0; i < h.e_phnum; ++i) {
         Phdr p;
         std::memcpy(&p, data + h.e_phoff + i * sizeof p, sizeof p);
+        if (swapped) {
+            reverseBytes(p.p_type);
+            reverseBytes(p.p_offset);
+            reverseBytes(p.p_filesz);
+        }
         if (p.p_type == PT_LOAD && !inside(p.p_offset, p.p_filesz, size))
             return false;
     }
@@ -51,13 +76,20 @@
     std::uint16_t machine = 0;
     if (size >= 20)
         std::memcpy(&machine, data + 18, 2);
-    for (const unsigned char elfClass : {ELFCLASS32, ELFCLASS64}) {
-        const bool whole = platform::elfImageIsWhole(file, {elfClass, kOwnOrder, machine}, nullptr);
-        const bool kindMatches = size >= 16 && data[EI_CLASS] == elfClass && data[EI_DATA] == kOwnOrder;
+    constexpr unsigned char kOtherOrder = kOwnOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    std::uint16_t otherMachine = machine;
+    reverseBytes(otherMachine);
+    for (const platform::ElfKind kind :
+         {platform::ElfKind{ELFCLASS32, kOwnOrder, machine}, platform::ElfKind{ELFCLASS64, kOwnOrder, machine},
+          platform::ElfKind{ELFCLASS32, kOtherOrder, otherMachine},
+          platform::ElfKind{ELFCLASS64, kOtherOrder, otherMachine}}) {
+        const bool whole = platform::elfImageIsWhole(file, kind, nullptr);
+        const bool kindMatches = size >= 16 && data[EI_CLASS] == kind.elfClass && data[EI_DATA] == kind.byteOrder;
+        const bool swapped = kind.byteOrder != kOwnOrder;
         const bool expected = kindMatches
-            && (elfClass == ELFCLASS64
-                    ? referenceElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(data, size, machine)
-                    : referenceElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(data, size, machine));
+            && (kind.elfClass == ELFCLASS64
+                    ? referenceElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(data, size, kind.machine, swapped)
+                    : referenceElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(data, size, kind.machine, swapped));
         if (whole != expected)
             std::abort();
     }
